Tidy how clipboard answers are written to a requestor's property. Today each kind of answer repeats the same low-level Xlib call with its own format number, pointer cast and length, so a wrong format or count in one of them is easy to miss. The rule that matches an incremental transfer to its requestor and property is also written twice, the UTF-8 text targets have two near-identical branches, and the MULTIPLE list is freed in two places. State each of these once. Requestors must keep getting exactly the same types, formats, bytes and chunks as now.

The code answers a selection request by writing into a property of the requestor's window, and it does so with seven separate XChangeProperty calls. Four of them use format 32: the target list, the timestamp, the rewritten MULTIPLE pairs and the size that announces an incremental transfer. The other three use format 8: the password hint, a text sent whole, and one chunk of a longer text. Each call repeats PropModeReplace, a reinterpret_cast to const unsigned char* and a count.

The repetition matters because the compiler checks almost none of it. Once the data pointer is cast, a call with format 8 on an array of Atom compiles, and so does a count in bytes where Xlib expects a count of items. The format, the element type and the count belong together, yet every call states them independently. Anyone who adds another target has to copy one of these calls and get all three right by hand.

I want one function per format. set_bytes takes a std::string_view, so the pointer and the length arrive together, and it always writes format 8. set_items takes a typed pointer and a number of items, and it always writes format 32. The casts and PropModeReplace then stand in these two functions, and the callers say only which property, which type and which data.

Format 32 has a trap of its own. Xlib takes such items as an array of long, even where a long is 64 bits wide, so passing an array of 32-bit integers would be wrong there. The present callers are correct, because they pass Atom or long values. I make set_items a template with a static_assert that the item is as wide as a long. Both existing item types satisfy it, and a later caller with a narrower type fails to compile instead of sending garbage.

The natural home for such functions might seem to be Owner, since it holds d_. That would mean declaring new members in the class header, although the functions need nothing from the class except the display. Free functions in the anonymous namespace, next to to_latin1, keep the change local to the code that uses them. The cost is passing d_ explicitly, which is how the Xlib calls read already.

The second repetition is the lambda that compares a Transfer's requestor and property. send uses it with std::erase_if to drop an earlier transfer to the same place, and next_chunk uses it with std::find_if to find the one to continue. If these two conditions ever drifted apart, a replaced transfer could survive, or a chunk could come from the wrong one. I let a small function, fills, return this predicate, and both places use it.

I considered a lookup function that returns an iterator instead of a predicate. It would suit next_chunk, but send would then erase only the first match, whereas std::erase_if erases all of them. There is probably at most one match, because send clears the old entry before it pushes a new one. Still, a refactor should not depend on that, and a predicate keeps both algorithms as they are. The std::any_of check at the end of next_chunk compares the requestor alone, so it asks a different question and stays.

In convert, UTF8_STRING and TEXT share a branch, and TEXT_PLAIN_UTF8 has another that differs only in the type it passes to send. All three send offer.text. I merge them and compute the type: TEXT is answered as UTF8_STRING, and the other two are answered as the target itself. For UTF8_STRING, the target and the type in the present branch are the same atom, so that answer does not change either. A short comment explains why TEXT is the exception.

Take the offered text "héllo", which is 6 bytes in UTF-8. A request for TEXT today reaches send with type UTF8_STRING, and if the text fits in chunk_, the property gets format 8 and 6 items. With the merged branch the computed type is again UTF8_STRING, and set_bytes passes the string's data with size 6 and format 8. A request for TEXT_PLAIN_UTF8 gets the same 6 bytes under its own type, before and after.

The chunk arithmetic in next_chunk becomes simpler once set_bytes takes a view. Today n is the smaller of chunk_ and the bytes left, and the pointer is advanced by sent separately. std::string_view::substr does both, because it clamps the length to what remains. It throws only if the start lies beyond the end, and sent cannot get there: it starts at 0 and grows by exactly the size of each chunk sent. When sent equals the text's size, substr returns an empty view, which is the case that ends the transfer.

Suppose chunk_ is 4096 and the text has 10000 bytes. The present lines send 4096, 4096 and 1808 bytes, since 10000 minus 8192 is 1808. On the next deletion n is 0, so an empty property is written and the transfer is erased. With the view, substr(0, 4096) and substr(4096, 4096) give full chunks, substr(8192, 4096) gives 1808 bytes, and substr(10000, 4096) is empty. The empty chunk is still written before the transfer is erased, and that order must stay, because the empty property is what tells the requestor that the text is complete.

convert_multiple frees the list from XGetWindowProperty once on the failure path and once after copying it. I hand the pointer to a std::unique_ptr with XFree as its deleter directly after the call, so there is one release for every way out. A null pointer is not passed to XFree, which matches the present check. The list is now released when the function returns rather than right after the copy, which no requestor can observe. The header that defines Bytes as a std::shared_ptr already brings in <memory>, so no include is needed.

The password hint needs a little care with its length. The present code passes sizeof HINT - 1, which is 6, so the terminating null byte is not sent. A string literal converted to std::string_view has length 6 as well, so the property keeps the same content, and the named array is no longer needed. The other counts carry over directly: the vectors pass their size, and the timestamp and the incremental size pass 1.

Tests should pin down what a requestor reads back: type, format, item count and bytes for each target, with TEXT reported as UTF8_STRING. A text of exactly chunk_ bytes should arrive whole, and one byte more should start with INCR and the total size, then deliver all the bytes and a final empty chunk. A MULTIPLE request that contains an unsupported target should come back with None in that pair, and a MULTIPLE property that is not format 32 should be refused. All of these hold for the present code too, so the same tests can check both.

@@ -36,6 +36,30 @@
   return done(make_bytes(out));
 }
 
+// Sets a window's property to a run of bytes (format 8).
+void set_bytes(Display* d, Window window, Atom property, Atom type, std::string_view bytes) {
+  XChangeProperty(d, window, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(bytes.data()),
+                  static_cast<int>(bytes.size()));
+}
+
+// Sets a window's property to 32-bit items (format 32). Xlib takes each item
+// as a long, even where a long is wider than 32 bits.
+template <typename Item>
+void set_items(Display* d, Window window, Atom property, Atom type, const Item* items,
+               std::size_t count) {
+  static_assert(sizeof(Item) == sizeof(long));
+  XChangeProperty(d, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items), static_cast<int>(count));
+}
+
+// Matches the incremental transfer into this property of this requestor.
+auto fills(Window requestor, Atom property) {
+  return [requestor, property](const Transfer& t) {
+    return t.requestor == requestor && t.property == property;
+  };
+}
+
 }  // namespace
 
 void Owner::answer(const XSelectionRequestEvent& r) {
@@ -67,23 +91,19 @@
                                  atoms_[UTF8_STRING], atoms_[TEXT_PLAIN_UTF8], atoms_[TEXT]};
     if (to_latin1(*offer.text)) targets.push_back(XA_STRING);
     if (offer.secret) targets.push_back(atoms_[PASSWORD_HINT]);
-    XChangeProperty(d_, requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(targets.data()),
-                    static_cast<int>(targets.size()));
+    set_items(d_, requestor, property, XA_ATOM, targets.data(), targets.size());
     return true;
   }
   if (target == atoms_[TIMESTAMP]) {
     const long t = static_cast<long>(owned_since_);
-    XChangeProperty(d_, requestor, property, XA_INTEGER, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&t), 1);
+    set_items(d_, requestor, property, XA_INTEGER, &t, 1);
     return true;
   }
-  if (target == atoms_[UTF8_STRING] || target == atoms_[TEXT]) {
-    send(requestor, property, atoms_[UTF8_STRING], offer.text);
-    return true;
-  }
-  if (target == atoms_[TEXT_PLAIN_UTF8]) {
-    send(requestor, property, target, offer.text);
+  if (target == atoms_[UTF8_STRING] || target == atoms_[TEXT] ||
+      target == atoms_[TEXT_PLAIN_UTF8]) {
+    // TEXT leaves the encoding to the owner: the answer's type names it.
+    const Atom type = target == atoms_[TEXT] ? atoms_[UTF8_STRING] : target;
+    send(requestor, property, type, offer.text);
     return true;
   }
   if (target == XA_STRING) {
@@ -93,9 +113,7 @@
     return true;
   }
   if (target == atoms_[PASSWORD_HINT] && offer.secret) {
-    static constexpr char HINT[] = "secret";
-    XChangeProperty(d_, requestor, property, target, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(HINT), sizeof HINT - 1);
+    set_bytes(d_, requestor, property, target, "secret");
     return true;
   }
   return false;
@@ -108,22 +126,19 @@
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(d_, requestor, property, 0, LONG_MAX / 4, False, AnyPropertyType, &type,
-                         &format, &count, &after, &data) != Success ||
-      !data || format != 32) {
-    if (data) XFree(data);
-    return false;
-  }
-  std::vector<Atom> pairs(reinterpret_cast<Atom*>(data), reinterpret_cast<Atom*>(data) + count);
-  XFree(data);
+  const int status =
+      XGetWindowProperty(d_, requestor, property, 0, LONG_MAX / 4, False, AnyPropertyType, &type,
+                         &format, &count, &after, &data);
+  const std::unique_ptr<unsigned char, decltype(&XFree)> release(data, &XFree);
+  if (status != Success || !data || format != 32) return false;
+  const auto* listed = reinterpret_cast<const Atom*>(data);
+  std::vector<Atom> pairs(listed, listed + count);
   for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
     if (pairs[i] == atoms_[MULTIPLE] || pairs[i + 1] == None ||
         !convert(requestor, pairs[i], pairs[i + 1]))
       pairs[i] = None;
   }
-  XChangeProperty(d_, requestor, property, atoms_[ATOM_PAIR], 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(pairs.data()),
-                  static_cast<int>(pairs.size()));
+  set_items(d_, requestor, property, atoms_[ATOM_PAIR], pairs.data(), pairs.size());
   return true;
 }
 
@@ -131,33 +146,24 @@
 // deletes the property for each next chunk, and an empty chunk ends it.
 void Owner::send(Window requestor, Atom property, Atom type, const Bytes& text) {
   if (text->size() <= chunk_) {
-    XChangeProperty(d_, requestor, property, type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text->data()),
-                    static_cast<int>(text->size()));
+    set_bytes(d_, requestor, property, type, *text);
     return;
   }
   if (requestor != w_) XSelectInput(d_, requestor, PropertyChangeMask);
   const long size = static_cast<long>(text->size());
-  XChangeProperty(d_, requestor, property, atoms_[INCR], 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&size), 1);
-  std::erase_if(transfers_, [&](const Transfer& t) {
-    return t.requestor == requestor && t.property == property;
-  });
+  set_items(d_, requestor, property, atoms_[INCR], &size, 1);
+  std::erase_if(transfers_, fills(requestor, property));
   transfers_.push_back({requestor, property, type, text, 0, Clock::now() + TRANSFER_PATIENCE});
 }
 
 void Owner::next_chunk(Window requestor, Atom property) {
-  auto t = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& o) {
-    return o.requestor == requestor && o.property == property;
-  });
+  auto t = std::find_if(transfers_.begin(), transfers_.end(), fills(requestor, property));
   if (t == transfers_.end()) return;
-  const std::size_t n = std::min(chunk_, t->text->size() - t->sent);
-  XChangeProperty(d_, requestor, property, t->type, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(t->text->data() + t->sent),
-                  static_cast<int>(n));
-  t->sent += n;
+  const std::string_view chunk = std::string_view(*t->text).substr(t->sent, chunk_);
+  set_bytes(d_, requestor, property, t->type, chunk);
+  t->sent += chunk.size();
   t->deadline = Clock::now() + TRANSFER_PATIENCE;
-  if (n > 0) return;
+  if (!chunk.empty()) return;
   transfers_.erase(t);
   const bool more = std::any_of(transfers_.begin(), transfers_.end(),
                                 [&](const Transfer& o) { return o.requestor == requestor; });
